The sky dome's cloud offset grows for as long as the dome is drawn, so in a long session it loses float precision: the clouds start to move in uneven, coarse steps and finally stand still. The drift should stay smooth however long the game runs, at today's speed and without a visible jump.

RenderDome adds the average tick times 0.01 to cloudOffset on each call, and these lines never bring the sum back down. A float has 24 significant bits, so the spacing between neighbouring values grows with the sum. The drift per call stays small, so it is rounded more and more coarsely. The U offset takes the sum as it is and the V offset takes half of it, as the comment's figures of 0.16 and 0.08 show.

With an average tick of 16, each call should add 0.16. Once cloudOffset reaches 131072, neighbouring floats are 0.015625 apart, so the sum really moves by 0.15625. Any texture coordinate that the offset is added to is probably rounded to the same 1/64 of the image, which would make the clouds blocky as well as uneven. At 4194304 the spacing is 0.5, so adding 0.16 rounds back to the same value and the clouds stop. If the tick is in milliseconds, which is probably the case, the first of these states comes after less than four hours.

The cloud image has to repeat at every whole unit for an endless drift to work at all, so whole units can be dropped from the offset without changing the picture. The period has to be 2 and not 1, because V is half the sum: wrapping at 1 would throw V from about 0.5 back to 0, a visible jump of half an image. At 2, U drops by two whole images and V by one. From 1.92, a tick of 16 gives 2.08 today and about 0.08 with the wrap; V goes from 1.04 to about 0.04, which is the same place in the image. Resetting the sum to zero at the limit would lose the 0.08 left over and make the drift hitch, so I keep the remainder with std::fmod, which also copes with a tick large enough to pass several periods at once. This needs the cmath header.

Below 2, neighbouring floats are at most about 0.00000012 apart, so the drift per call keeps its size. What still has to be checked is that the sky effect adds both offsets to the coordinates unscaled, or scaled by whole numbers only, and that its cloud sampler repeats. A test should draw the dome many times with a fixed tick and pin down that the U offset stays below 2, that V stays half of it, and that each step equals the tick times 0.01 modulo 2, within rounding.

@@ -9,6 +9,7 @@
  */
 #include "world/sky/SkyBoxManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -275,8 +276,15 @@
     gfx::Effect* fx = skyEffect->GetEffect();
     const gfx::Matrix combined = CameraPlace(0.0f) * in.view * in.projection;
     // The clouds drift by the average tick times 0.01 per call: an average tick of 16 adds 0.16 to
-    // the U offset and 0.08 to the V offset.
-    if (EngineServices* services = Services()) cloudOffset += static_cast<float>(services->clock.averageTick) * 0.01f;
+    // the U offset and 0.08 to the V offset. The sum is wrapped, because a float that only grows
+    // ends up too coarse to take such small steps. The cloud image repeats every whole unit and V
+    // is half of U, so 2 is the shortest period that moves both by whole images: U by two, V by one.
+    static constexpr float kCloudPeriod = 2.0f;
+    if (EngineServices* services = Services()) {
+        const float drift = static_cast<float>(services->clock.averageTick) * 0.01f;
+        // The remainder is kept, so the step that wraps is as long as any other.
+        cloudOffset = std::fmod(cloudOffset + drift, kCloudPeriod);
+    }
     const gfx::Vector4 fogColour(in.fogColour);
     const gfx::Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     const Texture* sky = textureLoader.GetTextureEntry(domeSkyTexture);
